When a command or an option before the command is mistyped, qnctl reports only "unknown command verfy" or "unknown option --prot", and the user has to search the whole usage text for the right spelling. The error should also name the command or general option that was probably meant, whenever one is close enough to be a sensible guess. An option that belongs to one command, such as --shipping or --model, should get an error that says it goes after its command. A word that resembles nothing keeps today's message, and a guess is never run. The program usage should read exactly as before.

ParseCommandLine has two places where a name turns out to be unknown. For an option that no handler takes while options.command is still empty, it sets the error to "unknown option %1" with the argument filled in and returns. For a command that IsKnownCommand rejects, it sets "unknown command %1". Both messages repeat what the user typed and add nothing, although the program knows every command name at that moment.

Two inputs show the effect. `qnctl verfy out.cam` gives "unknown command verfy", and `qnctl --prot COM3 identify` gives "unknown option --prot". With the new behaviour the first gives "unknown command verfy (did you mean verify?)" and the second gives "unknown option --prot (did you mean --port?)". The old wording stays at the front of the message, so anything that looks for "unknown command" or "unknown option" still finds it.

The commands already have a table with a name field, but the options do not. ProgramUsage holds them as one fixed block of text, and the comment above that block admits that an option appears there only when it is written in by hand. A suggestion needs the option names as data. I could add a bare list of names beside the text, but then the same names would be kept in two places. I prefer an option table that holds the name, the synopsis and the description, from which ProgramUsage builds its "Options:" section.

The usage text must come out character for character as it is today. The descriptions all start at column 32, and their continuation lines are indented by 32 spaces, so padding the synopsis to 32 and indenting after each line break reproduces the layout. The one irregular line is "--help, --version", which has no description and covers two names. I give the help entry that synopsis with a null description, so no trailing spaces appear, and the version entry a null synopsis, so it is known by name but gets no line of its own.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. The swap matters because it is a very common typing slip: plain Levenshtein distance rates "prot" against "port" as 2, while counting the swap gives 1. Names such as get, set and lut have three letters, so a limit of 2 on short words would match nearly anything. I therefore allow a distance of 1 for words under six characters and 2 for longer ones.

A fixed limit also avoids bad guesses. "reset" is two deletions away from set, and proposing set to somebody who wants to reset a counter would mislead. At five characters the limit is 1, so that word keeps the plain message. A guess that is missing costs the user one look at the usage, while a wrong guess costs trust in all the others.

Edit distance alone handles unfinished names badly. "store" is five insertions away from store-area, and "set-u" is only two deletions away from set, although set-user-id is obviously meant. So a word of at least three characters that begins one or more names suggests those names first, and the distance decides only when there are none. "loa" then suggests "load or load-area", both of which are plausible. If several names share the smallest distance, all of them are named as well, in table order.

The typed word is lowered before the comparison, because the names are lower case and command lookup is case-sensitive. "SET" then matches set at distance 0. An exact match of this kind has to win over the prefix rule, since otherwise "SET" would also propose set-user-id and set-camera-id. For options I strip the leading dashes before comparing, so "-json" leads to --json and the length limit counts letters, not dashes. The part from the equals sign on is ignored too, so "--prot=COM3" is compared as "prot" while the message still shows the whole argument.

Options of a single command need separate treatment. After the command they travel on as arguments, but before it they are refused. `qnctl --model NAME check FILE` gives "unknown option --model" today. With nothing but the distance rule it would become "did you mean --mode?", because model and mode differ by one letter. That would be worse than the present message, since --model is spelled correctly and merely stands in the wrong position.

I therefore keep a short list of the options that commands take for themselves, and an exact match there gives "unknown option --model (it goes after its command)". I considered searching the synopsis and description texts for the option word, but some of the station's options appear only in running prose, and parsing prose for names is fragile. An explicit list of eleven names is easier to check. The session options that ApplySessionOption documents, such as --port and --rate, do not overlap with that list.

I do not want the program to run the guess. Some commands write to the camera, so silently turning "sav" into save or "sto" into store-area would be unsafe in scripts. IsKnownCommand keeps its exact comparison, parse.error is still set in the same situations, and options.command still holds the word as typed. Only the text of the error changes.

The help form benefits without extra work. ParseCommandLine turns `help verfy` into the help flag with verfy as the command before the name is checked, so the same error path supplies the suggestion. An unrecognised option after the command is still handed to that command as an argument, because only the command can judge it.

The degenerate inputs are harmless. "---" leaves an empty word after the dashes are stripped, and an empty word is at least three insertions away from every name, so nothing is suggested. "-x" leaves one letter, which is also too far from every option name. -h is deliberately absent from the names, because proposing it for every other one-letter flag would be noise. The distance works on three rows of integers and runs once per table entry on the error path only, so its cost is irrelevant.

Tests should pin the two messages above, the plain message for a word that resembles nothing, such as "frobnicate", the pair for "loa", the single result for "SET", and the position hint for --shipping and --model, including the form with an equals sign. One test should compare the "Options:" section of ProgramUsage with its present text, since that section is now assembled. The existing checks that ProgramUsage contains "--wait SECONDS" and that CommandUsage is empty for "nothing" should hold as they are.

@@ -4,11 +4,16 @@
  * passes everything else to the session options. The first word that is not an option becomes the
  * command, and later words become its arguments. The help table decides which command names are
  * known, gives ProgramUsage its two columns, and gives CommandUsage the synopsis and description
- * of one command.
+ * of one command. The option table gives ProgramUsage its options. A mistyped command, or a
+ * mistyped option before the command, is compared with the names of its table, so that the error
+ * can say what was probably meant.
  */
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 
 namespace {
@@ -21,6 +26,15 @@
     const char *name;
     const char *synopsis;
     const char *summary; // one line of the program's usage
+    const char *description;
+};
+
+// One general option. The name is given without its dashes. The synopsis and the description are
+// the two columns of the program usage; a null synopsis means that the entry before it shows the
+// option too, and a null description leaves the second column out.
+struct OptionHelp {
+    const char *name;
+    const char *synopsis;
     const char *description;
 };
 
@@ -129,6 +143,36 @@
     {"help", "help [COMMAND]", "this text, or a command's", "Shows this text, or a command's."},
 }};
 
+// The options that may stand before the command, in the order the program usage lists them. The
+// parsers do not read this table: an option added to them has to be entered here as well.
+constexpr std::array<OptionHelp, 12> kOptionHelp = {{
+    {"port", "--port COMn | --port DEVICE",
+     "COM name through the [Ports] mapping, a device path, or a\n"
+     "network port: rfc2217://HOST:PORT or socket://HOST:PORT"},
+    {"camera-link", "--camera-link KIND:INDEX", "Camera Link serial library kind 1..3 and port index"},
+    {"rate", "--rate auto | BAUD",
+     "find the camera and move it to 115200 bit/s (default),\n"
+     "or talk at a fixed rate without a search"},
+    {"mode", "--mode standard | extended", "control mode (default: the stored one)"},
+    {"json", "--json", "one JSON document on standard output"},
+    {"fast", "--fast", "take each reply as soon as its line is complete"},
+    {"force", "--force", "replace existing files"},
+    {"save-preferences", "--save-preferences", "write the link choice and mode back to the preferences"},
+    {"settings", "--settings FILE", "preference file (default: the tool's own)"},
+    {"wait", "--wait SECONDS",
+     "wait up to SECONDS for the device to appear and the\n"
+     "camera to answer before the command starts"},
+    {"help", "--help, --version", nullptr},
+    {"version", nullptr, nullptr},
+}};
+
+// Options that a command reads from its own arguments. Before the command they are refused, and
+// the error says where they go.
+constexpr std::array<const char *, 11> kCommandOptions = {{
+    "--shipping", "--model", "--extended", "--store-area", "--calibrate", "--log", "--mqtt",
+    "--mqtt-ca", "--mqtt-password-file", "--station-id", "--telemetry-every",
+}};
+
 // Linear, case-sensitive search by name; null when no entry matches.
 const CommandHelp *findCommand(const QString &name)
 {
@@ -137,6 +181,86 @@
             return &command;
     }
     return nullptr;
+}
+
+// The number of single-character insertions, deletions, substitutions and swaps of neighbours
+// that turn one word into the other. Only the last three rows of the distance table are kept.
+int editDistance(const QString &from, const QString &to)
+{
+    const int width = int(to.size()) + 1;
+    std::vector<int> beforePrevious(width);
+    std::vector<int> previous(width);
+    std::vector<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column < width; ++column) {
+            const int substituted = previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, substituted});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
+// The names of a help table that an unknown word probably stands for, in table order. Names that
+// begin with the word come first (store: store-area), unless the word is a name but for its case;
+// otherwise those at the smallest distance are taken. Short words may be only one step away,
+// since almost anything is two steps from get or set.
+template <typename Table>
+QStringList likelyNames(const Table &table, const QString &word)
+{
+    const QString typed = word.toLower();
+    QStringList begun;
+    QStringList nearest;
+    int smallest = typed.size() < 6 ? 1 : 2;
+    for (const auto &entry : table) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (typed.size() >= 3 && name.startsWith(typed))
+            begun.append(name);
+        const int distance = editDistance(typed, name);
+        if (distance > smallest)
+            continue;
+        if (distance < smallest)
+            nearest.clear();
+        smallest = distance;
+        nearest.append(name);
+    }
+    return begun.isEmpty() || smallest == 0 ? nearest : begun;
+}
+
+// The tail of an error text that offers the names, each with the prefix; empty without names.
+QString suggestion(const QStringList &names, const QString &prefix)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral(" or ") + prefix;
+    return QStringLiteral(" (did you mean %1%2?)").arg(prefix, names.join(separator));
+}
+
+QString unknownCommand(const QString &command)
+{
+    return QStringLiteral("unknown command %1").arg(command)
+        + suggestion(likelyNames(kCommandHelp, command), QString());
+}
+
+// The error for an option before the command that nobody takes. A value after = is shown but not
+// compared. A command's own option is spelled correctly, so it gets no suggestion: --model would
+// otherwise be taken for --mode.
+QString unknownOption(const QString &argument)
+{
+    const QString error = QStringLiteral("unknown option %1").arg(argument);
+    QString name = argument.section(QLatin1Char('='), 0, 0);
+    const bool ofCommand = std::any_of(kCommandOptions.begin(), kCommandOptions.end(),
+                                       [&name](const char *option) { return name == QLatin1String(option); });
+    if (ofCommand)
+        return error + QStringLiteral(" (it goes after its command)");
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    return error + suggestion(likelyNames(kOptionHelp, name), QStringLiteral("--"));
 }
 
 // Handles the option at arguments[index]. It returns an error text, or an empty string on success,
@@ -184,7 +308,8 @@
 // Scans left to right. The first word that is not an option becomes the command, and later words
 // become its arguments. An option no handler takes is an error before the command but travels as
 // an argument after it. So save out.cam --shipping reaches the save command when the session
-// options do not take --shipping.
+// options do not take --shipping. Before the command, --shipping gets an error that says where it
+// goes.
 CliParse ParseCommandLine(const QStringList &arguments)
 {
     CliParse parse;
@@ -209,7 +334,7 @@
                 continue;
             // Options of one subcommand travel with its arguments.
             if (options.command.isEmpty()) {
-                parse.error = QStringLiteral("unknown option %1").arg(argument);
+                parse.error = unknownOption(argument);
                 return parse;
             }
         }
@@ -226,9 +351,10 @@
         options.arguments.clear();
     }
     // A name is known when the help table has it. An empty command is an error unless help or
-    // version was asked for.
+    // version was asked for. A likely name is only offered in the error, never run in place of
+    // the one given.
     if (!options.command.isEmpty() && !IsKnownCommand(options.command))
-        parse.error = QStringLiteral("unknown command %1").arg(options.command);
+        parse.error = unknownCommand(options.command);
     else if (options.command.isEmpty() && !options.help && !options.version)
         parse.error = QStringLiteral("no command given");
     // Checked last, and only when nothing else failed, so the earliest problem is the one
@@ -245,8 +371,8 @@
     return findCommand(command) != nullptr;
 }
 
-// Builds the full usage: a header, one line per help entry in table order, then the fixed options
-// and exit-status text.
+// Builds the full usage: a header, the commands and the general options, each in table order, then
+// the fixed exit-status text.
 QString ProgramUsage()
 {
     // Two columns, as the options are laid out; a synopsis too wide for the first puts its
@@ -266,23 +392,22 @@
                                                  : line + QLatin1Char('\n') + QString(kSummaryColumn, u' ');
         text += line + QLatin1String(command.summary) + QLatin1Char('\n');
     }
-    // Fixed text: an option added to the parsers appears here only when it is written in by hand.
+    // Every synopsis fits its column; the further lines of a description are indented to it.
+    constexpr int kDescriptionColumn = 32;
+    const QString lineBreak = QLatin1Char('\n') + QString(kDescriptionColumn, u' ');
+    text += QStringLiteral("\nOptions:\n");
+    for (const OptionHelp &option : kOptionHelp) {
+        if (option.synopsis == nullptr)
+            continue;
+        QString line = QStringLiteral("  %1").arg(QLatin1String(option.synopsis));
+        if (option.description != nullptr) {
+            QString description = QString::fromLatin1(option.description);
+            description.replace(QStringLiteral("\n"), lineBreak);
+            line = line.leftJustified(kDescriptionColumn) + description;
+        }
+        text += line + QLatin1Char('\n');
+    }
     text += QStringLiteral(
-        "\nOptions:\n"
-        "  --port COMn | --port DEVICE   COM name through the [Ports] mapping, a device path, or a\n"
-        "                                network port: rfc2217://HOST:PORT or socket://HOST:PORT\n"
-        "  --camera-link KIND:INDEX      Camera Link serial library kind 1..3 and port index\n"
-        "  --rate auto | BAUD            find the camera and move it to 115200 bit/s (default),\n"
-        "                                or talk at a fixed rate without a search\n"
-        "  --mode standard | extended    control mode (default: the stored one)\n"
-        "  --json                        one JSON document on standard output\n"
-        "  --fast                        take each reply as soon as its line is complete\n"
-        "  --force                       replace existing files\n"
-        "  --save-preferences            write the link choice and mode back to the preferences\n"
-        "  --settings FILE               preference file (default: the tool's own)\n"
-        "  --wait SECONDS                wait up to SECONDS for the device to appear and the\n"
-        "                                camera to answer before the command starts\n"
-        "  --help, --version\n"
         "\nExit status: 0 done, 1 the camera refused or reported an error, 2 usage,\n"
         "3 no camera (time-out, port cannot open, link lost), 4 file error,\n"
         "5 the camera differs from the setting file (diff, verify), or lines of it would not be\n"
